The image list test file promises strips of the depths the product bitmaps use, but the fixture's check of every frame pixel only understands the 24-bit strip that the fixture builds. A fault in cutting, masking or clipping a 1, 8, 16 or 32-bit strip can therefore slip past that check. Please hold three-image strips of those four depths to the same standard: each image drawn inside the frame and across two opposite corners, with the whole frame compared afterwards. The 8-bit strip should be covered with both colour-table and palette lookup. Existing checks must stay.

The fixture already has the strongest check in this file. ExpectDrawn walks all 12 x 8 frame pixels and decides for each one whether it should show the image or the ground. The weakness is that the expected colour is wired to StripColor and the transparent colour to kMask. The check therefore only fits a strip that holds exactly those colours, and the strip SetUp builds with MakeStrip is the 24-bit one.

The comment at the top of the file speaks of strips of the depths the product bitmaps use, so the intent is wider than that. The test named SixteenAndThirtyTwoBitStrips begins with a bitmap made by Create(2, 1, 16). Two pixels cannot hold even one image of the fixture's width of 4, so this bitmap cannot show that the second or third image of a 16-bit strip is cut from the right columns.

Depth matters here because CImageList accepts a strip of any depth and, judging by its header, keeps its own blue-green-red copy of the pixels. The conversion probably goes through ReadPixelColor, and below 9 bits that depends on a colour table or a palette. A mistake in the column offset, the row order or the mask comparison can be specific to one depth, and a 24-bit strip never exercises it.

I prefer widening ExpectDrawn to writing a second comparison loop for the new strips. Two loops would have to agree on clipping and masking, and they could drift apart. ExpectDrawn gets two more parameters, a colour function and a mask, whose defaults are StripColor and kMask. A call such as ExpectDrawn(1, 3, 2) keeps its meaning, and the existing fixture tests need no change.

All the new strips share the fixture's geometry of three images, each 4 x 3. This keeps the constants 4 and 3 in ExpectDrawn valid, so I do not have to pass sizes around. The geometry is also useful at 1 bit per pixel. Image 1 starts at strip column 4, in the middle of the first byte, while image 2 starts at column 8, on a byte boundary. Both kinds of cut are covered without a special width.

The colours have to suit the depth. At 8 and 32 bits StripColor can be stored exactly, so those strips keep it together with kMask. At 16 bits it cannot be used, because a 5-bit field cannot hold arbitrary 8-bit values, and the result would then depend on how intermediate levels are expanded. I do not want to pin that rule here, so SaturatedColor uses only 0 and 255, which correspond to field values 0 and 31.

SaturatedColor computes n as (x + 3 * y) % 7 and uses the three bits of n for red, green and blue. The value 5 sets red and blue, which makes magenta, and that is the mask for this strip. Each of the three images contains at least one such pixel: (2,1) lies in image 0, (5,0) in image 1 and (9,1) in image 2. Because 7 does not divide the image offsets 4 or 8, drawing the wrong image changes the expected colours.

Take image 1 of the 16-bit strip, drawn at (3,2). Frame pixel (3,2) comes from strip pixel (4,0), where n is 4, so the stored word is 0x001F and the expected colour is Rgb(0, 0, 255). The present check would instead ask StripColor and want Rgb(14, 20, 200) there, which this strip does not contain. The neighbouring pixel (4,2) comes from strip pixel (5,0), which is magenta, so the ground colour Rgb(36, 22, 7) has to survive.

For the 1-bit strip, BlackOrWhite makes every third pixel along a row black and shifts the pattern by one in each row. White is the mask, so only the black pixels are painted. In row 0 the black columns are 0, 3, 6 and 9, which gives the bytes 0x92 and 0x40. The ground always has a blue value of 7, so a wrongly painted black or white pixel cannot pass for untouched ground.

The 8-bit strip gives each of its 36 pixels a colour-table entry of its own, numbered from 100 to 135. Strip pixel (5,2) has index 129, for example, and its colour is Rgb(15, 22, 200). The range passes 128 on purpose, so an index treated as a signed byte would show up, and so would code that keeps only four bits. The test builds the bitmap with CreateFromPacked, once with 0 and once with 1 as the index request. It also checks UsesPaletteIndices, so the two rounds really take different lookups.

Each image is drawn at three positions. At (3,2) it lies wholly inside the frame. At (-1,-1) its first column and first row are cut off, so the drawing has to start inside the source row. At (10,6) only two columns and two rows remain on the frame. The existing loop visits frame pixels only, so clipping is judged by what shows up, including any stray pixel elsewhere on the frame.

Every draw needs fresh ground, or an earlier image could hide a missing pixel of the next one. SetUp already paints the ground, but calling it for each position would also rebuild the fixture's own strip and list, which these checks do not use. I separate the painting into PaintGround and let SetUp call it, so the order inside SetUp stays as it is. The canvas holds a reference to frame and stays valid when the frame is created again.

A failure has to say which case it belongs to, since one test now covers nine draws, and the 8-bit test covers eighteen. ExpectDrawn already prints the frame coordinates. I add a trace with the image number and its origin, and another with the index mode for the 8-bit strip. The helper also checks the image count, width and height before it draws, so a strip that is cut wrongly is reported as such.

Two smaller things follow from this. The file uses std::pair, std::vector and fixed-width integers, so I include their standard headers directly. The older 16 and 32-bit test gets a name that says pixels, because the new tests are the ones that draw strips of those depths, and all its checks stay. The comment with the worked example in ExpectDrawn also has to say that its colour comes from StripColor, since the function now serves other strips too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "imaging/canvas.h"
 #include "imaging/dib_pixels.h"
@@ -26,6 +29,23 @@
     return Rgb(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 200);
 }
 
+// Strip colours for 16 bits: every field is 0 or 255, which 5 bits hold exactly as 0 or 31. The
+// period of 7 differs from the image offsets 4 and 8, so a wrong image shows.
+constexpr ColorRef kMagenta = Rgb(255, 0, 255);
+ColorRef SaturatedColor(int x, int y) {
+    // The bits of n stand for red, green and blue; n == 5 is kMagenta, found in every image.
+    const int n = (x + 3 * y) % 7;
+    return Rgb(static_cast<std::uint8_t>((n & 1) != 0 ? 255 : 0), static_cast<std::uint8_t>((n & 2) != 0 ? 255 : 0),
+               static_cast<std::uint8_t>((n & 4) != 0 ? 255 : 0));
+}
+
+// Strip colours for 1 bit: every third pixel of a row is black, one column further left per row.
+constexpr ColorRef kBlack = Rgb(0, 0, 0);
+constexpr ColorRef kWhite = Rgb(255, 255, 255);
+ColorRef BlackOrWhite(int x, int y) {
+    return (x + y) % 3 == 0 ? kBlack : kWhite;
+}
+
 // A 24-bit strip of `count` images of 4 x 3.
 void MakeStrip(CDib& strip, int count) {
     // Images sit side by side, so image i covers strip columns 4i to 4i + 3.
@@ -47,34 +67,59 @@
     // This paints the 12 x 8 frame with Ground, then builds a strip of three images and cuts it at
     // width 4.
     void SetUp() override {
+        PaintGround();
+        MakeStrip(strip, 3);
+        ASSERT_TRUE(list.Create(strip, 4, kMask));
+    }
+
+    // A fresh 12 x 8 frame with Ground in every pixel.
+    void PaintGround() {
         frame.Create(12, 8, 24);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 12; ++x) canvas.SetPixel(x, y, Ground(x, y));
         }
-        MakeStrip(strip, 3);
-        ASSERT_TRUE(list.Create(strip, 4, kMask));
     }
 
     // Every frame pixel: image `image` drawn at (x0, y0) where it is not the
-    // mask and lies on the frame, the ground elsewhere.
-    void ExpectDrawn(int image, int x0, int y0) {
+    // mask and lies on the frame, the ground elsewhere. `colorAt` gives the
+    // strip's colours; the defaults describe the fixture's own strip.
+    void ExpectDrawn(int image, int x0, int y0, ColorRef (*colorAt)(int, int) = StripColor, ColorRef mask = kMask) {
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 12; ++x) {
                 // Frame position relative to the image origin; drawing image 1 at (3,2), frame
-                // pixel (5,3) is ix 2, iy 1, strip x 6, which is not mask, so want is Rgb(16, 21,
-                // 200).
+                // pixel (5,3) is ix 2, iy 1, strip x 6. StripColor gives Rgb(16, 21, 200) there,
+                // which is not the mask, so the frame must show it.
                 const int ix = x - x0;
                 const int iy = y - y0;
                 ColorRef want = Ground(x, y);
                 // Clipping is checked implicitly: only frame pixels are visited, so image parts
                 // off the frame are never expected anywhere.
                 if (ix >= 0 && ix < 4 && iy >= 0 && iy < 3) {
-                    const ColorRef c = StripColor(4 * image + ix, iy);
-                    if (c != kMask) want = c;
+                    const ColorRef c = colorAt(4 * image + ix, iy);
+                    if (c != mask) want = c;
                 }
                 // ASSERT_EQ leaves ExpectDrawn at the first wrong pixel and reports its
                 // coordinates.
                 ASSERT_EQ(ReadPixelColor(frame, x, y), want) << "at " << x << "," << y;
+            }
+        }
+    }
+
+    // Cuts `source`, a strip of three 4 x 3 images of any depth, and draws each image at three
+    // places, checking the whole frame after every draw.
+    void ExpectEachImage(const CDib& source, ColorRef (*colorAt)(int, int), ColorRef mask) {
+        CImageList images;
+        ASSERT_TRUE(images.Create(source, 4, mask));
+        ASSERT_EQ(images.GetImageCount(), 3);
+        EXPECT_EQ(images.GetImageWidth(), 4);
+        EXPECT_EQ(images.GetImageHeight(), 3);
+        for (int image = 0; image < 3; ++image) {
+            // Wholly inside; without its first column and row; only two columns of two rows left.
+            for (const auto& [x, y] : {std::pair{3, 2}, std::pair{-1, -1}, std::pair{10, 6}}) {
+                SCOPED_TRACE(::testing::Message() << "image " << image << " drawn at " << x << "," << y);
+                PaintGround();
+                EXPECT_TRUE(images.Draw(canvas, image, x, y));
+                ExpectDrawn(image, x, y, colorAt, mask);
             }
         }
     }
@@ -164,6 +209,81 @@
     ASSERT_TRUE(other.Create(strip, 4, kMask | 0xFF000000U));
     EXPECT_TRUE(other.Draw(canvas, 0, 0, 0));
     ExpectDrawn(0, 0, 0);
+}
+
+TEST_F(ImageListTest, OneBitStripDrawsEachImage) {
+    CDib source;
+    source.Create(12, 3, 1);  // 0 bits white, 1 bits black
+    for (int y = 0; y < 3; ++y) {
+        std::uint8_t* out = source.Row(y).data();
+        for (int x = 0; x < 12; ++x) {
+            // The leftmost pixel is the high bit, so image 1 starts in the middle of a byte.
+            if (BlackOrWhite(x, y) == kBlack) out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    ExpectEachImage(source, BlackOrWhite, kWhite);
+}
+
+// The fixture's strip in 8 bits: every pixel has a table entry of its own.
+std::vector<std::uint8_t> EightBitStrip() {
+    test::PackedLayout s;
+    s.width = 12;
+    s.height = 3;
+    s.bitCount = 8;
+    s.table.resize(256);
+    // Bottom row first; 12 bytes a row need no padding.
+    for (int y = 2; y >= 0; --y) {
+        for (int x = 0; x < 12; ++x) {
+            // 100 to 135, on both sides of 128.
+            const auto index = static_cast<std::uint8_t>(100 + 12 * y + x);
+            const ColorRef c = StripColor(x, y);
+            s.table[index] = RgbQuad{BlueOf(c), GreenOf(c), RedOf(c), 0};
+            s.rows.push_back(index);
+        }
+    }
+    return test::MakePacked(s);
+}
+
+TEST_F(ImageListTest, EightBitStripDrawsEachImage) {
+    // Colours in the table (0), then in the palette (1).
+    for (const int palIndices : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "palIndices " << palIndices);
+        CDib source;
+        source.CreateFromPacked(EightBitStrip(), palIndices);
+        EXPECT_EQ(source.UsesPaletteIndices(), palIndices != 0);
+        ExpectEachImage(source, StripColor, kMask);
+    }
+}
+
+TEST_F(ImageListTest, SixteenBitStripDrawsEachImage) {
+    CDib source;
+    source.Create(12, 3, 16);
+    for (int y = 0; y < 3; ++y) {
+        std::uint8_t* out = source.Row(y).data();
+        for (int x = 0; x < 12; ++x) {
+            // 5-5-5, low byte first: red in the high field, blue in the low one.
+            const ColorRef c = SaturatedColor(x, y);
+            const int word = ((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) | (BlueOf(c) >> 3);
+            out[2 * x] = static_cast<std::uint8_t>(word & 0xFF);
+            out[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
+        }
+    }
+    ExpectEachImage(source, SaturatedColor, kMagenta);
+}
+
+TEST_F(ImageListTest, ThirtyTwoBitStripDrawsEachImage) {
+    CDib source;
+    source.Create(12, 3, 32);
+    for (int y = 0; y < 3; ++y) {
+        std::uint8_t* out = source.Row(y).data();
+        for (int x = 0; x < 12; ++x) {
+            const ColorRef c = StripColor(x, y);
+            out[4 * x] = BlueOf(c);
+            out[4 * x + 1] = GreenOf(c);
+            out[4 * x + 2] = RedOf(c);
+        }
+    }
+    ExpectEachImage(source, StripColor, kMask);
 }
 
 // A 4-bit strip of two 3 x 2 images: colours from a 16-entry table whose
@@ -247,7 +367,7 @@
     }
 }
 
-TEST(ImageListDepths, SixteenAndThirtyTwoBitStrips) {
+TEST(ImageListDepths, SixteenAndThirtyTwoBitPixels) {
     CDib sixteen;
     sixteen.Create(2, 1, 16);
     // 5-5-5 pixels are little-endian with blue in the low five bits, so 0x7FFF is all fields at
